The code that builds each input's row picks its counter tooltip through a three-way branch. The branch sets the tooltip on the label in three separate places and spells out the two-register rule for inputs 9 and 10 twice. Make the choice of tooltip text readable on its own, apart from the widget set-up, with the register-pair rule stated once. Every tooltip must keep its exact text.

While the counter label `tot` is being set up, the present code stops to work out which registers hold that input's counter. For `k < 8` it calls `wordTip` with `ulvane::RegCounter1 + k`. For `k == 8` and for the remaining case it calls `registerTip` with a register and the one after it. Each of the three branches wraps its result in its own `tot->setToolTip` call, and the two `registerTip` branches differ only in the base register and the text. The mix of register map and widget set-up makes a simple property of the label look like the main work of this stretch.

I move the choice into a small function in front of the builder, `counterTip`, which takes `k` and returns the text. The label then needs a single `setToolTip(counterTip(k))`. The comment about one register against two moves along with the logic, because that is where a reader needs it. Inside the function, the single-register case returns early. What follows picks the first register and the text, and then forms the pair once as `{first, first + 1}`.

Two shorter forms are tempting, and I reject both. One is a single shape for inputs 9 and 10 with the input number filled in. The present texts are not uniform, though: input 9 has one space after the colon and input 10 has two. A shared shape would change a tooltip the user sees, so I keep both literals whole and say in a comment that the spacing is deliberate. The other is to compute the pair's base from `k`, as `RegCounter9` plus two per input. That gives the right number today, but it hides the named constant `RegCounter10` behind an assumption about adjacency.

The results stay the same. For `k = 7`, both forms pass 40010 and "Counter Input 8" to `wordTip`, which gives "40010 - Counter Input 8". For `k = 9`, the present code reaches the final `else` and passes `RegCounter10` and `RegCounter10 + 1`. The new code has `ninth` false, so `first` is `RegCounter10` and the same two values go to `registerTip`, giving "40013-40014 :  Counter Input 10" with its double space. The split at `k == 8` is the same test as before, and any index above 8 is still treated as input 10. The page has ten counters, so 9 is the highest index that matters.

Nothing else has to change: the function is local to this source file, and the label is still stored in `c.TotIN[k]` afterwards. A test worth having would build the page and compare the tooltips of the labels at indices 0, 7, 8 and 9 with their full texts. Those four cover both ends of the single-register range and both pairs, and an exact comparison would also catch someone tidying the double space away by accident.

@@ -35,6 +35,22 @@
 }
 
 QString arrayName(const char* name, int i) { return controlArrayName(QLatin1String(name), i); }
+
+// The tip of a counter; k = 0 is input 1. Inputs 1 to 8 have one counter register each, so k gives
+// it directly: k = 7 is 40010. Inputs 9 and 10 have 32-bit counters over two registers, and
+// 40003 + k would name the wrong one from k = 9 on; their tips therefore name a pair, 40011-40012
+// and 40013-40014.
+QString counterTip(int k)
+{
+    if (k < 8)
+        return wordTip(ulvane::RegCounter1 + k, QStringLiteral("Counter Input %1").arg(k + 1));
+    const bool ninth = k == 8;
+    const int first = ninth ? ulvane::RegCounter9 : ulvane::RegCounter10;
+    // The two texts differ in their spacing too, so each is written out whole.
+    const QString shape =
+        ninth ? QStringLiteral("%1-%2 : Counter Input 9") : QStringLiteral("%1-%2 :  Counter Input 10");
+    return registerTip(shape, {first, first + 1});
+}
 
 // The inputs: lamp, counter, meter and overflow of each.
 QGroupBox* buildInputs(QWidget* content, UlvaneControls& c)
@@ -62,17 +78,7 @@
         tot->setMinimumWidth(90);
         tot->setStyleSheet(
             QStringLiteral("QLabel { color: rgb(255,0,0); background-color: black; padding: 1px 4px; }"));
-        // Inputs 1 to 8 have one counter register each, so k gives it directly: k = 7 is 40010.
-        // Inputs 9 and 10 have 32-bit counters over two registers, and 40003 + k would name the
-        // wrong one from k = 9 on; their tips therefore name a pair, 40011-40012 and 40013-40014.
-        if (k < 8)
-            tot->setToolTip(wordTip(ulvane::RegCounter1 + k, QStringLiteral("Counter Input %1").arg(k + 1)));
-        else if (k == 8)
-            tot->setToolTip(
-                registerTip(QStringLiteral("%1-%2 : Counter Input 9"), {ulvane::RegCounter9, ulvane::RegCounter9 + 1}));
-        else
-            tot->setToolTip(registerTip(QStringLiteral("%1-%2 :  Counter Input 10"),
-                                        {ulvane::RegCounter10, ulvane::RegCounter10 + 1}));
+        tot->setToolTip(counterTip(k));
         c.TotIN[k] = tot;
 
         auto* meter = new ARMetor(inputs);
